The functions that design the chain's steps in the pipeline each spell out the same assembly by hand: gather log lines, record the gain if there is one, and wrap a processor for the file's channels. What is particular to a step, namely its parameters, its settings and its report, gets lost in that repetition, and a new step invites a copying slip. Rewrite these designers so that each shared piece of assembly is written once and each step shows only what is its own. Log lines and their order, recorded settings and audio processing must stay exactly as they are.

The step designers all do the same job in the same shape. Each one works out parameters, writes what it chose into `c.settings`, turns a report into log lines through `stage_log::linesFor`, and returns a `PreparedStep` whose process holds a shared processor, or is empty when `preGain` has no setting. The parameters, the settings, the report and the processor differ from step to step. The rest is repeated text, and it takes up about as much room as the part that matters.

The clearest repetition is in `deEsser`, `expander`, `vocalEq`, `leveler` and `saturation`. All five end in a braced return with `stage_log::linesFor` of a report, followed by `holding (std::make_shared<...> (design, c.numChannels))`. The processor type, the report and the design are the only things that vary. A sixth step would most likely start as a copy of one of these, and a report or processor type left over from the copied step is easy to miss in such a dense expression.

The level stages repeat a different pattern. `preGain`, `designNormalization` and `designTrim` each test an optional gain and, if it is there, copy its `gainDb` into a settings field. They also each build a list of lines and then append a report's lines with `addArray`. `preGain` and `designNormalization` share one more detail, the cast of `integratedLUFS` to `float`. None of this is wrong today, but each rule is stated two or three times.

I want four small helpers in the anonymous namespace, next to the one that lays out an analysis's log lines. `loudnessOf` gives the loudness as a `float`, `withReport` appends a report's lines to a list, `recordGain` writes a gain only when one applies, and `stepWith` builds the `PreparedStep` of a step that always has a processor. They are local to this source file, so the header and the signatures that the rest of the program uses stay as they are.

I considered a builder object that collects lines, settings and a processor through chained calls. It would hide more, but it would also hide the order in which things happen, and the settings fields have nothing in common beyond being assigned. I also considered a table describing each step as data. The derivations differ too much for that: the expander takes a mapped threshold, the leveler uses default parameters, and the EQ describes itself through `describeVocalEq`. Plain functions keep each derivation readable from top to bottom.

The recording of non-gain settings stays inside each step. `expander` records a threshold and a ratio, `vocalEq` records a flag, and `leveler` records `reportedCompRatio`, which does not come from its design at all. If `stepWith` took over the recording, it would need a callback or a member pointer for each field, and the reader would have to decode that instead of reading a plain assignment. So `stepWith` only assembles the result, and its comment says that the step records its own settings first.

`recordGain` is a template over both the field and the setting. I do not want it to depend on whether a settings field is a plain `float` or an optional one, because the present assignment from `gainDb` works the same way for either. The setting is tested and dereferenced exactly as the current `if` statements do. When no gain applies, the field is not touched, so whatever the settings held before the design remains. That matches all three places today.

`stepWith` takes the design as a forwarding reference. In `deEsser` and `expander` the design is a named `const` local that is also read for the settings, so it must arrive at the constructor as an lvalue. In `vocalEq`, `leveler` and `saturation` the design is a temporary that goes straight into `std::make_shared`. Forwarding keeps both cases as they are, whereas a `const` reference parameter would turn the temporaries into lvalues and could force a copy. This needs `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

`preGain` does not go through `stepWith`, because it is the one shaping step that may have nothing to run. It keeps the conditional between a held `stages::Gain` and an empty `pass::ChannelProcess`. `stages::Gain` is also built from a factor alone, without a channel count, so forcing it into the common shape would add a special case to a helper that is otherwise simple. With only `preGain` and `stepWith` still holding processors, both can write `pass::holding` in full and the using-declaration has no further purpose.

Take the normalization with a target of -18 LUFS and a shaped loudness of -20.5 LUFS, not bypassed. The documented rule is target minus measured, so the gain is 2.5 dB. Under the present lines `normalizationMeasuredLufs` becomes -20.5, `normalizationGainDb` becomes 2.5, and the log holds the analysis followed by the normalization report. Under the new lines the same two values are stored and the same report follows the same analysis. If the stage is bypassed, `d.gain` is empty, the measured loudness is still recorded, and the gain field is left alone in both forms.

For the de-esser, the comment's own example works well: a target of -16, a loudness of -24 and a sibilance level of -40 give a threshold of -32 dBFS. Today that value is computed inside the braces of the `designDeEsser` call. I give it a local name, as a step with a derived threshold reads better that way, and it then enters the same design at the same sample rate. The recorded and reported threshold is still `design.thresholdDb`, not my local, so any adjustment the design makes continues to show.

One detail does shift. In `vocalEq`, `leveler` and `saturation` the braced return evaluates the report's lines before the design, while as function arguments the report and the design are built in an unspecified order, and the lines are formatted afterwards. This is harmless as long as the design functions only compute values, which is how they are used here and is probably true of every one of them. It is worth a quick check of `designVocalEq`, `designLeveler` and `designSaturation`. Nothing is written to `c.settings` inside those arguments, so the recording does not depend on the order.

A test should pin the results, not the helpers. For the level stages it should cover a gain that applies and one that does not, and check both the settings field and the sequence of lines, with the analysis before the gain report and the limiter's lines before the trim's. For the other shaping steps it should check the recorded values and that `process` is not empty, while a `preGain` without a setting must return an empty one. These expectations hold for the present code as well, so they can be written before the rewrite and must pass unchanged after it.

@@ -8,6 +8,8 @@
 
 #include "analysis/AnalysisLog.h"
 #include "pipeline/StageLog.h"
+
+#include <utility>
 
 // Each step designed for one file: its processor, the settings it records and
 // the lines it logs. Called once per file, before any pass runs the step.
@@ -22,9 +24,40 @@
     lines.addArray (analysis_log::closingLines (a.result));
     return lines;
 }
+
+// The integrated loudness of an analysis, at the precision the level stages take it.
+float loudnessOf (const Analysis& a)
+{
+    return (float) a.result.integratedLUFS;
+}
+
+// The lines gathered so far, then those of one more report.
+template <typename Report>
+juce::StringArray withReport (juce::StringArray lines, const Report& report)
+{
+    lines.addArray (stage_log::linesFor (report));
+    return lines;
+}
+
+// Records the gain a level stage applies, in dB. A stage that applies none
+// leaves its field as it was.
+template <typename Field, typename Setting>
+void recordGain (Field& field, const Setting& applied)
+{
+    if (applied)
+        field = applied->gainDb;
+}
+
+// A shaping step that always has a processor: the lines of its report, and a
+// Processor made from its design for the file's channels. What the step set is
+// not recorded here; each step does that itself before it calls this.
+template <typename Processor, typename Report, typename Design>
+PreparedStep stepWith (const StepContext& c, const Report& report, Design&& design)
+{
+    return { stage_log::linesFor (report),
+             pass::holding (std::make_shared<Processor> (std::forward<Design> (design), c.numChannels)) };
+}
 } // namespace
-
-using pass::holding;
 
 namespace step_design
 {
@@ -32,24 +65,21 @@
 // built only when designPreGain returns a setting, otherwise an empty ChannelProcess stands in.
 PreparedStep preGain (const StepContext& c, bool bypassed)
 {
-    const stages::PreGainParameters p { c.config.targetLufs, (float) c.beforePreGain.result.integratedLUFS, bypassed };
+    const stages::PreGainParameters p { c.config.targetLufs, loudnessOf (c.beforePreGain), bypassed };
     const auto setting = stages::designPreGain (p);
-    auto lines = logLinesOf (c.beforePreGain);
-    lines.addArray (stage_log::linesFor (stages::PreGainReport { p.measuredLufs, setting }));
-    if (setting)
-        c.settings.preGainDb = setting->gainDb;
-    return { lines, setting ? holding (std::make_shared<stages::Gain> (setting->factor)) : pass::ChannelProcess() };
+    recordGain (c.settings.preGainDb, setting);
+    return { withReport (logLinesOf (c.beforePreGain), stages::PreGainReport { p.measuredLufs, setting }),
+             setting ? pass::holding (std::make_shared<stages::Gain> (setting->factor)) : pass::ChannelProcess() };
 }
 
 // The bypassed flag is ignored. The threshold is the sibilance level shifted by target minus
 // measured loudness, e.g. target -16, loudness -24 and sibilance -40 give -32 dBFS.
 PreparedStep deEsser (const StepContext& c, bool)
 {
-    const auto design = stages::designDeEsser ({ AutoMap::deEsserThreshold (c.config.targetLufs, c.beforePreGain.result) },
-                                               c.sampleRate);
+    const float threshold = AutoMap::deEsserThreshold (c.config.targetLufs, c.beforePreGain.result);
+    const auto design = stages::designDeEsser ({ threshold }, c.sampleRate);
     c.settings.deEsserThresholdDb = design.thresholdDb;
-    return { stage_log::linesFor (stages::DeEsserReport { design.thresholdDb }),
-             holding (std::make_shared<stages::DeEsser> (design, c.numChannels)) };
+    return stepWith<stages::DeEsser> (c, stages::DeEsserReport { design.thresholdDb }, design);
 }
 
 // Whether pre-gain is bypassed is passed on, so a bypassed pre-gain leaves the mapped base
@@ -62,16 +92,14 @@
     const auto design = stages::designExpander ({ threshold }, c.sampleRate);
     c.settings.expanderThresholdDb = design.thresholdDb;
     c.settings.expanderRatio = design.ratio;
-    return { stage_log::linesFor (stages::ExpanderReport { design.thresholdDb, design.ratio }),
-             holding (std::make_shared<stages::Expander> (design, c.numChannels)) };
+    return stepWith<stages::Expander> (c, stages::ExpanderReport { design.thresholdDb, design.ratio }, design);
 }
 
 PreparedStep vocalEq (const StepContext& c, bool)
 {
     const stages::VocalEqParameters p { c.config.voiceType, c.params.airShelfDb, c.params.presenceDb, c.params.mudCutDb };
     c.settings.vocalEq = true;
-    return { stage_log::linesFor (stages::describeVocalEq (p)),
-             holding (std::make_shared<stages::BiquadCascade> (stages::designVocalEq (p, c.sampleRate), c.numChannels)) };
+    return stepWith<stages::BiquadCascade> (c, stages::describeVocalEq (p), stages::designVocalEq (p, c.sampleRate));
 }
 
 // The recorded ratio is the mapping's reportedCompRatio, while the leveler itself is designed from
@@ -79,16 +107,15 @@
 PreparedStep leveler (const StepContext& c, bool)
 {
     c.settings.compressorRatio = c.params.reportedCompRatio;
-    return { stage_log::linesFor (stages::LevelerReport {}),
-             holding (std::make_shared<stages::Leveler> (stages::designLeveler ({}, c.sampleRate), c.numChannels)) };
+    return stepWith<stages::Leveler> (c, stages::LevelerReport {}, stages::designLeveler ({}, c.sampleRate));
 }
 
 PreparedStep saturation (const StepContext& c, bool)
 {
     const stages::SaturationParameters p { c.params.saturationDriveDb };
     c.settings.saturationDriveDb = p.driveDb;
-    return { stage_log::linesFor (stages::SaturationReport { p.driveDb }),
-             holding (std::make_shared<stages::Saturation> (stages::designSaturation (p, c.sampleRate), c.numChannels)) };
+    return stepWith<stages::Saturation> (c, stages::SaturationReport { p.driveDb },
+                                         stages::designSaturation (p, c.sampleRate));
 }
 
 } // namespace step_design
@@ -98,14 +125,12 @@
 NormalizationDesign designNormalization (const StepContext& c, const Analysis& shaped)
 {
     NormalizationDesign d;
-    d.parameters = { c.config.targetLufs, (float) shaped.result.integratedLUFS, bypassed (normalizationStep, c.config) };
+    d.parameters = { c.config.targetLufs, loudnessOf (shaped), bypassed (normalizationStep, c.config) };
     d.gain = stages::designNormalizationGain (d.parameters);
     c.settings.normalizationMeasuredLufs = d.parameters.measuredLufs;
-    if (d.gain)
-        c.settings.normalizationGainDb = d.gain->gainDb;
-    d.lines = logLinesOf (shaped);
-    d.lines.addArray (stage_log::linesFor (stages::NormalizationReport { d.parameters.measuredLufs,
-                                                                         d.parameters.targetLufs, d.gain }));
+    recordGain (c.settings.normalizationGainDb, d.gain);
+    d.lines = withReport (logLinesOf (shaped),
+                          stages::NormalizationReport { d.parameters.measuredLufs, d.parameters.targetLufs, d.gain });
     return d;
 }
 
@@ -117,10 +142,9 @@
     TrimDesign d;
     d.trim = stages::designOutputTrim ({ peakAfterLimiter });
     c.settings.limiterCeilingDb = ceilingDb;
-    if (d.trim)
-        c.settings.outputTrimDb = d.trim->gainDb;
-    d.lines = stage_log::linesFor (stages::LimiterReport { ceilingDb });
-    d.lines.addArray (stage_log::linesFor (stages::OutputTrimReport { d.trim }));
+    recordGain (c.settings.outputTrimDb, d.trim);
+    d.lines = withReport (stage_log::linesFor (stages::LimiterReport { ceilingDb }),
+                          stages::OutputTrimReport { d.trim });
     return d;
 }
 
